Keyboard focus in the connection manager gets stuck or lost. Tab does not get past a spin box. If the focused control is disabled, the focus jumps to the first control instead of the next one. Going from the list into the editor can land on a field that is scrolled out of view. If the editor is replaced while one of its fields has the focus, Escape stops closing the manager. Closing the manager does not return the focus to where it was before opening. Please fix these so that the manager can be used by keyboard alone.

The manager is a child widget that acts as a modal dialog, so it has to do for itself what a real dialog gets from Qt: keep Tab inside, keep the focus somewhere that lets Escape arrive, and give the focus back at the end. The present code attempts the first two and leaves gaps in both. It does not attempt the third. I treat them as one problem, because each gap leaves a keyboard user in the wrong place or nowhere.

The most serious gap is in focusNextPrevChild(). It collects every descendant that is visible, enabled and has Qt::TabFocus in its policy, then moves one index from the widget with the focus. It does not check for a focus proxy. A QSpinBox contains a QLineEdit that accepts Tab by policy but names the spin box as its focus proxy, so setFocus() on that line edit passes the focus straight back to the spin box.

ConnectionEditor has such a box, m_timeout, so the case is an ordinary one. Suppose the chain is the list view, a name field, the spin box, its inner line edit and a check box. With the focus on the spin box, the index is 2 and Tab computes (2 + 1 + 5) % 5 = 3, which is the line edit. The line edit hands the focus to the spin box, and the next Tab computes 3 again. The check box is never reached that way. Qt's own Tab handling skips widgets that have a focus proxy, and the rule here should do the same.

The second gap is in the same function. Qt calls focusNextPrevChild(true) when the control with the focus is disabled or hidden, and by then that control is no longer enabled or visible. The filter therefore leaves it out, indexOf() returns -1, and the code picks index 0. If the name field in my example is disabled while it has the focus, the focus goes back to the list view. It should go to the spin box, which is the next control. A button that disables itself while its work runs would probably show this.

Both gaps come from building a filtered list and then looking up a position in it. Adding a proxy check to the filter would cure the spin box, but a disabled control would still have no index. I prefer to walk the focus chain directly from the focused widget, forwards with nextInFocusChain() or backwards with previousInFocusChain(), until a suitable control turns up. The start of the walk does not have to be suitable itself, and that is exactly what the disabled case needs.

The ring order gives the wrap-around without any arithmetic. From the last control, the forward walk passes through the rest of the window and the overlay and arrives at the first control. Backtab from the first control ends at the last in the same way. If nothing inside the overlay has the focus, the walk starts at the overlay, so Tab still finds the first control and Backtab the last, as now.

The test for a suitable control goes into a small file-local function, since the loop and the check after it both need it. It has to exclude the overlay itself, which has Qt::StrongFocus and lies on the ring. The old loop excluded it by stopping there, but a walk that starts at a child passes over it. If the walk comes back to its start, the result is true only when the start is itself a suitable control. That keeps the present answers: false when there is nothing to focus, true when there is a single control and it already has the focus.

For the starting point I use window()->focusWidget() instead of QApplication::focusWidget(). The two agree while the window is active. When another window is active, for instance a message box, the application's focus widget belongs to that window, whereas the window's own one is still the control that gets the focus on return. It is also the widget Qt compares against when it disables a control. QApplication is then no longer used in this file, so its include can go.

The third gap is scrolling. QScrollArea brings a newly focused child into view from its own focusNextPrevChild(), which runs only when the key press travels up through the scroll area. Tab from the list does not pass through it, so Backtab from the first control of the list can land on the last control of a long editor while the page still shows its top. The overlay knows the target, so it can call ensureWidgetVisible() when the target is on the current page. I do this before moving the focus, so that the target is not touched after focus handlers have run. When the scroll area then repeats the call, nothing further moves.

The fourth gap is in select(). setWidget() deletes the previous page, and if a field on that page has the focus, the focus disappears with it. Keys then go to the window instead of to a child of the overlay, so Escape no longer reaches keyPressEvent(). The comment in the constructor already says that Escape depends on the focus being on the overlay or on a child that lets the key through. A newly active connection can trigger this while the user is typing, because select() also runs for changes that come from the store.

So select() should note, before the page is replaced, whether the focused widget is on it, and take the focus to the overlay afterwards. I considered focusing the first field of the new editor, but the user did not ask to edit another connection, and keystrokes still on their way would change its name. With the focus on the overlay, Escape works at once and Tab starts at the first control. If the focus is in the list, it is left alone, so moving through the rows with the arrow keys is not disturbed.

The last gap is closing. The overlay takes the focus when it opens, and it is deleted after closed(), which leaves the window without a focused widget. The constructor can read window()->focusWidget() just before it takes the focus and give it back in a slot of closed(). No new member is needed, because the lambda can hold the widget in a QPointer, which also covers a widget that is deleted while the manager is open. The connection is made in the constructor, so it runs before any slot that the opener connects, and an opener that moves the focus itself still has the last word.

I leave the public interface and the signals as they are. Callers that use select(), headerTitle() or closed() compile unchanged. What they can notice is where the focus ends up after a page is replaced or the manager is closed. The comment at the top of the file should also say how the focus is handled, because three functions now share that task.

A test should send Tab through the whole editor and check that the focus leaves the timeout spin box and eventually returns to the first control, and then do the same with Backtab. Another should disable a focused field and expect the next control to have the focus. A third should focus the name field, call select() with another id, press Escape and expect closed(). It is also worth checking that a line edit in the parent that had the focus before opening has it again after closing.

@@ -5,11 +5,11 @@
  * records the id, tells the list, swaps the page in the scroll area and refreshes the header. The
  * overlay is a plain child widget, so it follows its parent's size through an event filter, and
  * layoutPanel() places the panel again on each resize. Closing emits closed() and then deletes the
- * overlay.
+ * overlay. The keyboard focus is kept inside while the overlay is open: select() takes it over
+ * from a page that it replaces, and focusNextPrevChild() leads Tab round the controls. Closing
+ * gives it back to the widget that had it before.
  */
 #include "connectionmanagerdialog.h"
-
-#include <QApplication>
 
 #include "core/store/connectionstore.h"
 #include "ui/manager/connectioneditor.h"
@@ -31,6 +31,20 @@
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+// Whether Tab may stop at `widget`, a control somewhere inside `root`. A widget with a focus proxy
+// is no stop of its own: the line edit inside a spin box accepts Tab by its policy but hands the
+// focus straight back to the spin box, and Tab would never get past it.
+bool isTabStop(const QWidget *root, const QWidget *widget)
+{
+    return widget != root && root->isAncestorOf(widget) && widget->isVisibleTo(root)
+        && widget->isEnabled() && !widget->focusProxy()
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+} // namespace
 
 // The parent must not be null: its rectangle and its resize events set the size of the overlay.
 ConnectionManagerDialog::ConnectionManagerDialog(
@@ -107,6 +121,14 @@
     select(store->activeConfigId().value_or(QString()));
     show();
     raise();
+    // The focus would vanish with the overlay, so closing returns it to the widget that has it
+    // now. This is the first slot of closed(), which lets whoever opened the manager still move
+    // the focus elsewhere in a slot of its own.
+    const QPointer<QWidget> before = window()->focusWidget();
+    QObject::connect(this, &ConnectionManagerDialog::closed, this, [before] {
+        if (before)
+            before->setFocus(Qt::OtherFocusReason);
+    });
     // Escape reaches keyPressEvent() only while the focus is on the overlay or on a child that
     // lets the key through, so the overlay takes the focus at once.
     setFocus();
@@ -126,6 +148,9 @@
     // finds the new id here.
     m_selected = id;
     m_list->setSelectedId(id);
+    // Has to be asked before the page is replaced: a focused field is deleted along with it.
+    const QWidget *const oldPage = m_scroll->widget();
+    const bool pageHadFocus = oldPage && oldPage->isAncestorOf(window()->focusWidget());
     if (m_store->config(id)) {
         // The scroll area owns its page and deletes the previous one in setWidget(), so pointers
         // to an old editor end here. This class holds its own in a QPointer.
@@ -155,6 +180,11 @@
         m_editor = nullptr;
     }
     refreshHeader();
+    // Without a focused widget inside the overlay, Escape and Tab would no longer arrive here. The
+    // overlay takes the focus itself, not a field of the new editor, so that keys still being
+    // typed cannot change another connection.
+    if (pageHadFocus)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void ConnectionManagerDialog::refreshHeader()
@@ -226,28 +256,31 @@
     QWidget::mousePressEvent(event);
 }
 
-// Child widgets pass Tab up to their parent, which is how it arrives here. The focus chain is a
-// ring through the whole window, so the walk from this widget back to itself keeps just its own
-// descendants that are shown, enabled and reachable by Tab.
+// Child widgets pass Tab up to their parent, which is how it arrives here. Qt also calls this when
+// the focused control is disabled or hidden, so the walk starts from that control even though Tab
+// could not stop at it any more. The focus chain is a ring through the whole window; following it
+// to the nearest tab stop of the overlay also leads from the last control to the first and, for
+// Backtab, from the first to the last.
 bool ConnectionManagerDialog::focusNextPrevChild(bool next)
 {
-    QList<QWidget *> chain;
-    for (QWidget *widget = nextInFocusChain(); widget && widget != this;
-         widget = widget->nextInFocusChain()) {
-        if (isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled()
-            && (widget->focusPolicy() & Qt::TabFocus))
-            chain.append(widget);
-    }
-    if (chain.isEmpty())
-        return false;
-    const qsizetype at = chain.indexOf(QApplication::focusWidget());
-    const qsizetype count = chain.size();
-    // Adding count keeps the remainder from going negative: with five controls, Backtab from 0
-    // gives (0 - 1 + 5) % 5 = 4, and Tab from 4 gives 0. When none of them has the focus, Tab
-    // starts at the first and Backtab at the last.
-    const qsizetype target
-        = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : -1) + count) % count;
-    chain.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // When none of the controls has the focus, the walk starts at the overlay, so that Tab finds
+    // the first control and Backtab, going round the other way, the last.
+    QWidget *start = window()->focusWidget();
+    if (!start || !isAncestorOf(start))
+        start = this;
+    QWidget *target = start;
+    do {
+        target = next ? target->nextInFocusChain() : target->previousInFocusChain();
+    } while (target != start && !isTabStop(this, target));
+    // Once round without a find: either the only tab stop has the focus already, or there is none.
+    if (target == start)
+        return isTabStop(this, start);
+    // The scroll area follows the focus by itself only when Tab is pressed inside it. Coming from
+    // the list, the control may be on a part of the page that is scrolled out of view.
+    const QWidget *const page = m_scroll->widget();
+    if (page && page->isAncestorOf(target))
+        m_scroll->ensureWidgetVisible(target);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
